The picture decoding tests only try PNG and JPEG files, although the decoder's header also promises BMP and TIFF. A mistake in how BMP or TIFF files are read would therefore go unnoticed. Please cover both formats, in colour and in grey, and add JPEGs stored as grey and as progressive. For the lossless formats PNG, BMP and TIFF, also check a small picture against colours written down in the test, so that RGB order and top-first rows are pinned without relying on OpenCV's decoders. Finally, a PNG, JPEG, BMP or TIFF file cut off after its first 8 bytes must give no picture.

The table of cases has three PNG rows and one JPEG row. The header of `decode_picture` names PNG, JPEG, GIF, BMP and TIFF, so the contract is wider than what this table exercises. If the BMP path returned its rows in the wrong order, or the TIFF path mixed up its channels, none of these four rows would fail. The loop is driven by the table, which makes new rows the cheapest way to widen the coverage.

BMP is worth having because its files usually store the bottom row first and pad each row to a multiple of 4 bytes. The colour noise is 97 pixels wide, so a row holds 291 bytes and the file stores 292. A decoder that forgot the padding byte would drift by one byte per row, and noise makes such a drift obvious. The colour and grey BMP rows, and likewise the two TIFF rows, get a tolerance of 0, as the PNG rows do, because these files are written without loss.

For JPEG I want two more variants, a single-channel file and a progressive one. The grey one only needs `grey_source` with the `.jpg` extension. The progressive one needs a setting passed to `cv::imencode`, and `encoded_picture` has no way to accept one: it calls `cv::imencode(extension, image, bytes)` and nothing more. Both keep the tolerance of 3 that the colour JPEG has, since the note beside `tolerance` says that JPEG decoders round their own way. Progressive storage changes the order of the coefficients, not their values, so it gives no reason for a wider tolerance.

I could write a second helper for progressive files, but it would repeat the encode and its `EXPECT_TRUE`. An optional last parameter on `encoded_picture` is smaller, and calls with two arguments keep working. Its default is an empty vector, which is also what `cv::imencode` assumes when it gets no parameters. `Case` gets a matching member with a default initialiser. The rows that need no setting can then stay as short as they are, without provoking a warning about a missing field initialiser.

The table probably compares against what `cv::imdecode` reads, because the file's purpose is agreement with OpenCV. That leaves the expected values dependent on a second decoder and a channel swap. I therefore want one test whose expected colours are literals. It builds a small RGB picture with a red top row and a blue left column on a green ground, converts it to BGR for the encoder, and compares the decoded pixels with the RGB original. The comparison demands a difference of 0 for PNG, BMP and TIFF. JPEG stays out, because it would not reproduce sharp colour edges exactly.

Two faults show what this picture catches. The pixel at row 0, column 1 is red, so the decoded bytes must be 255, 0, 0. If the rows came back bottom first, that place would hold the ground colour 10, 200, 30, and the largest channel difference would be at least 245. If red and blue were swapped, it would hold 0, 0, 255, a difference of 255. The picture is 5 pixels wide, so its rows of 15 bytes also need padding in BMP. Before the comparison, the test asserts width, height, channel count and buffer size, because `as_mat` wraps the buffer and a short one would be read past its end.

On the refusal side, the last test already runs both values of `grey` over its inputs. What I add is the start of a real file in each of the four formats. The first 8 bytes are enough for a signature check to accept the file, yet in none of these formats do they reach the width and height. In PNG they are exactly the signature, in TIFF they are the header with the offset of the first directory, in BMP the size fields come later, and in JPEG the frame header comes later. A decoder has no dimensions to work with, so an empty result is the only answer that fits the header's promise.

I prefer this to cutting every format in half. A decoder may reasonably accept half a JPEG and fill in the missing part, and the header does not say which behaviour is right, so a test that demanded a refusal there would be inventing a rule. At 8 bytes there is no such doubt.

GIF is also in the header's list, but I leave it alone here. Support for writing GIF in OpenCV depends on its version, so the table could not produce such a file reliably. BMP needs no outside codec, and TIFF is normally built in, which is an assumption about the OpenCV build that I still have to check. A build without it would fail at the encoding step of the TIFF case, with an exception from `cv::imencode`, so the cause would be easy to find.

@@ -16,10 +16,11 @@
 namespace {
 
 // A failed encode is recorded but does not end the test; whatever bytes there are still go back,
-// as the string decode_picture takes.
-std::string encoded_picture(const cv::Mat& image, const char* extension) {
+// as the string decode_picture takes. `params` are the flag and value pairs of cv::imencode.
+std::string encoded_picture(const cv::Mat& image, const char* extension,
+                            const std::vector<int>& params = {}) {
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(cv::imencode(extension, image, bytes));
+    EXPECT_TRUE(cv::imencode(extension, image, bytes, params));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -46,15 +47,23 @@
         cv::Mat image;
         const char* extension;
         double tolerance;  // JPEG decoders round their own way
+        std::vector<int> params = {};  // for the encoder; most cases need none
     } cases[] = {
         {"colour PNG", noise, ".png", 0},
         {"grey PNG", grey_source, ".png", 0},
         {"opaque PNG with alpha", with_alpha, ".png", 0},
         {"colour JPEG", noise, ".jpg", 3},
+        {"grey JPEG", grey_source, ".jpg", 3},
+        {"progressive JPEG", noise, ".jpg", 3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+        // 97 pixels of 3 bytes make rows of 291 bytes, which BMP pads to 292.
+        {"colour BMP", noise, ".bmp", 0},
+        {"grey BMP", grey_source, ".bmp", 0},
+        {"colour TIFF", noise, ".tif", 0},
+        {"grey TIFF", grey_source, ".tif", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = encoded_picture(c.image, c.extension);
+        const std::string bytes = encoded_picture(c.image, c.extension, c.params);
         for (bool grey : {false, true}) {
             auto picture = docs::decode_picture(bytes, grey);
             ASSERT_TRUE(picture);
@@ -79,6 +88,28 @@
     }
 }
 
+// The expected colours are written down here, so no decoder of OpenCV's has a say in them.
+TEST(PictureDecode, LosslessFilesKeepChannelAndRowOrder) {
+    // A red top row and a blue left column on green: a flip or a swap of channels moves them.
+    // Rows of 5 * 3 = 15 bytes need padding in BMP.
+    cv::Mat rgb(4, 5, CV_8UC3, cv::Scalar(10, 200, 30));
+    rgb.row(0).setTo(cv::Scalar(255, 0, 0));
+    rgb.col(0).setTo(cv::Scalar(0, 0, 255));
+    // OpenCV encodes from BGR.
+    cv::Mat source;
+    cv::cvtColor(rgb, source, cv::COLOR_RGB2BGR);
+    for (const char* extension : {".png", ".bmp", ".tif"}) {
+        SCOPED_TRACE(extension);
+        const auto picture = docs::decode_picture(encoded_picture(source, extension), false);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, rgb.cols);
+        ASSERT_EQ(picture->height, rgb.rows);
+        ASSERT_EQ(picture->channels, 3);
+        ASSERT_EQ(picture->pixels.size(), rgb.total() * rgb.elemSize());
+        EXPECT_EQ(cv::norm(as_mat(*picture), rgb, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(PictureDecode, WhatIsNoPictureGivesNone) {
     const std::string png = encoded_picture(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(128)), ".png");
     // Half a PNG still starts with a valid signature, so the missing rest has to be noticed.
@@ -87,4 +118,12 @@
         EXPECT_FALSE(docs::decode_picture(bytes, false)) << bytes.size();
         EXPECT_FALSE(docs::decode_picture(bytes, true)) << bytes.size();
     }
+    // The first 8 bytes show the format, but in each of these the width and height come later.
+    const cv::Mat flat(8, 8, CV_8UC3, cv::Scalar::all(128));
+    for (const char* extension : {".png", ".jpg", ".bmp", ".tif"}) {
+        SCOPED_TRACE(extension);
+        const std::string start = encoded_picture(flat, extension).substr(0, 8);
+        EXPECT_FALSE(docs::decode_picture(start, false));
+        EXPECT_FALSE(docs::decode_picture(start, true));
+    }
 }
